In the font dialog, the style goes astray when the user moves through faces. A face that does not call its regular style by the name shown before can come up in bold or italic, and typing a face name letter by letter passes through several such faces. Choosing a script that lacks the current face likewise loses that face for good. The dialog should keep to the weight and slant the user last chose while faces change, and return to the chosen face once a script offers it again. What is shown on opening must stay the same.

The dialog is Qt's own, and Qt matches styles by name. The comment above `styleOf` says so, and it adds that "Normal" is not every face's name for the regular style. `styleOf` answers this for one moment only: `Execute` calls it once for `openedFace` and hands the result to `preset.setStyleName`. After `dialog.setCurrentFont(preset)`, no code in these places looks at the style again when another face is selected.

From then on Qt decides alone. As far as I know its widget dialog, it looks for the previous style name in the new face's list, tries "Italic" and "Oblique" for each other, and otherwise selects the first entry. That first entry then becomes the current style, so the next face is searched for the wrong name. One unlucky face is therefore enough to lose the regular style for the rest of the session.

`TypedName` makes this much more frequent. `selectEntryBegun` runs on every `textEdited` and selects the first entry that begins with the typed text. A user who types a face name letter by letter thus visits several faces on the way, and each of them may change the style. The user sees only the last face and has no reason to suspect the ones in between.

The script box has the same weakness one level up. Activating a script refilters the face list, and when the current face is not in it, Qt probably selects some other face and remembers that one. Going back to the first script then does not bring back the first face. Both losses have one cause: Qt's current entry serves as what is shown and as what the user wants, so I separate the two.

I add a small `KeptChoice` object beside `TypedName`. It holds the wanted face and the wanted style, the latter as a name, a weight and a slant in a struct called `FaceStyle`. It also holds the face, style and script last settled, so that it can tell a user's choice from a selection that Qt makes while it refills a list.

A simpler way would be to call `styleOf` after each face change with the weight of the style then shown. That does not work, because by the time any slot of mine runs, Qt has already replaced the shown style with its fallback. The wish has to be recorded earlier and must not be overwritten by automatic selections. Overriding Qt's private slots would reach deeper into Qt than the two selection models and the `activated` signal, which are public API.

The order of calls matters. The views connect to their selection models when Qt builds the dialog, so a slot connected later runs after Qt has filled the style list. During that filling, the style list reports a change while the face shown already differs from `settledFace_`, and `styleChanged` ignores it. When `KeptChoice` selects a style itself, it sets `settledStyle_` first, so the resulting signal is recognised as its own. This relies on Qt calling slots in connection order, which it documents.

The choice among a face's styles goes from exact to approximate. The wanted name wins if it is listed, then the same name with "Italic" and "Oblique" exchanged, as Qt probably does too, so "Condensed Italic" still finds "Condensed Oblique". Only then does `styleOf` choose by slant and nearest weight. For that it takes a weight instead of a `bold` flag, because a user who picked a light or medium style should not be rounded to regular.

`styleOf` returns an empty string when a face has no style of the wanted slant. On opening, that result must stay as it is, since `setStyleName` receives it. For a later face change I ask again with the other slant, so that an italic wish on an upright-only face gives the nearest upright weight. The wish itself stays italic, and the next face that has an italic style shows it.

Take a font that opens as "Regular" with weight 400, and a face whose styles are "Bold", "Bold Oblique", "Book" and "Oblique", with "Book" at weight 400. Today nothing here intervenes, and Qt's fallback probably leaves "Bold" selected. With `KeptChoice`, neither "Regular" nor its exchanged form is listed, so `styleOf` skips the two oblique styles. "Bold" has a distance of 300 and "Book" a distance of 0, so "Book" is selected.

For the script, take "Arial" as the opened face and a script whose list lacks it. Qt shows some other face, but `scriptChanging()` is true at that moment, so `wantedFace_` stays "Arial". When the user returns to a script that lists "Arial", `scriptChanged` finds the entry and selects it. If the user had picked another face from the filtered list meanwhile, that face would be the wish instead. Clicking the face that is already selected sends no change, so it does not count as a pick.

The opening must not change. `KeptChoice` is therefore created after `setCurrentFont`, when the preset script has been activated and the preset style selected, and its constructor selects nothing. Its wishes come from the font itself: `openedFace`, the weight from `Font.bold`, and `Font.italic`. If the preset script already hides the opened face, choosing a script that has it will therefore show it. The style name passed to the preset is the same one that `styleOf` computes today.

Looking up a list entry by name now happens in five places, so I move it into `entryOf`. `entryNamed` uses it with the fixed-string match, and `selectEntryBegun` with the starts-with match, which are the flags they pass today. The helper also returns no entry for an empty list, which a script without faces can produce. The check for the empty name moves along unchanged.

A test should open the dialog with a regular font, select each installed face in turn, and check that the selected style is upright whenever the face has an upright style and the wanted name is not listed. A second should do the same with bold italic and return to the first face, expecting its first style again. A third should activate a script that lacks the face and then the former script, and expect the former face. Which faces are installed varies, so these tests should derive their expectations from `QFontDatabase` rather than from fixed names.

@@ -10,6 +10,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -33,20 +34,41 @@
     return QFontInfo(QFont(name)).family();
 }
 
+// A style with what makes it comparable to the styles of other faces.
+struct FaceStyle {
+    QString name;
+    int weight = QFont::Normal;
+    bool italic = false;
+};
+
+// The style of that name in the family's list.
+FaceStyle faceStyle(const QString &family, const QString &name)
+{
+    // Oblique counts as italic here, unlike QFontDatabase::italic().
+    const QFont face = QFontDatabase::font(family, name, 12);
+    return {name, face.weight(), face.style() != QFont::StyleNormal};
+}
+
+// The name of the same style in a face that has the other word for its slant.
+QString otherSlantName(QString name)
+{
+    const QString italic = QStringLiteral("Italic");
+    const QString oblique = QStringLiteral("Oblique");
+    return name.contains(italic) ? name.replace(italic, oblique) : name.replace(oblique, italic);
+}
+
 // Qt's dialog matches styles by name, and "Normal" is not every face's name for the regular one.
 // Among the styles of the wanted slant, the nearest weight wins, then the plainest name (so
-// "Book" before "Condensed").
-QString styleOf(const QString &family, bool bold, bool italic)
-{
-    const int wanted = bold ? QFont::Bold : QFont::Normal;
+// "Book" before "Condensed"). Empty when the family has no style of that slant.
+QString styleOf(const QString &family, int weight, bool italic)
+{
     QString best;
     int bestDistance = INT_MAX;
     for (const QString &style : QFontDatabase::styles(family)) {
-        // Oblique counts as italic here, unlike QFontDatabase::italic().
-        const QFont face = QFontDatabase::font(family, style, 12);
-        if ((face.style() != QFont::StyleNormal) != italic)
+        const FaceStyle listed = faceStyle(family, style);
+        if (listed.italic != italic)
             continue;
-        const int distance = std::abs(face.weight() - wanted);
+        const int distance = std::abs(listed.weight - weight);
         if (distance < bestDistance || (distance == bestDistance && style.size() < best.size())) {
             best = style;
             bestDistance = distance;
@@ -69,6 +91,18 @@
     QPixmap pixmap(24, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The list's first entry of that name (or, with MatchStartsWith, the first that the name begins),
+// ignoring case; none when the list has no such entry or the name is empty.
+QModelIndex entryOf(const QListView *list, const QString &name,
+                    Qt::MatchFlags how = Qt::MatchFixedString)
+{
+    const QAbstractItemModel *model = list->model();
+    if (!model || model->rowCount() == 0 || name.isEmpty())
+        return {};
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, how);
+    return found.isEmpty() ? QModelIndex() : found.first();
 }
 
 // A name field of Qt's dialog over its list (face or style). Qt shows the list's entry there
@@ -93,13 +127,7 @@
     // The list's entry of the typed name, ignoring case; none when the list has no such entry.
     QModelIndex entryNamed() const
     {
-        const QString typed = field_->text().trimmed();
-        QAbstractItemModel *model = list_->model();
-        if (!model || typed.isEmpty())
-            return {};
-        const QModelIndexList found =
-            model->match(model->index(0, 0), Qt::DisplayRole, typed, 1, Qt::MatchFixedString);
-        return found.isEmpty() ? QModelIndex() : found.first();
+        return entryOf(list_, field_->text().trimmed());
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -142,17 +170,13 @@
 
     void selectEntryBegun(const QString &typed)
     {
-        QAbstractItemModel *model = list_->model();
-        if (!model || typed.isEmpty())
-            return;
-        const QModelIndexList found =
-            model->match(model->index(0, 0), Qt::DisplayRole, typed, 1, Qt::MatchStartsWith);
-        if (found.isEmpty())
+        const QModelIndex entry = entryOf(list_, typed, Qt::MatchStartsWith);
+        if (!entry.isValid())
             return;
         // Qt writes the entry into the field: what was typed stays.
         const int cursor = field_->cursorPosition();
-        list_->setCurrentIndex(found.first());
-        list_->scrollTo(found.first());
+        list_->setCurrentIndex(entry);
+        list_->scrollTo(entry);
         field_->setText(typed);
         field_->setCursorPosition(cursor);
     }
@@ -177,8 +201,115 @@
     return nullptr;
 }
 
+// The face and the style the user chose last, kept while Qt fills its lists anew. Qt goes by
+// names alone: a face that lacks the current style's name gets another style, a script that lacks
+// the current face another face, and Qt then takes these for the user's choice. Here a face shown
+// gets its style nearest to the wanted one, and the wanted face comes back with the first script
+// that has it.
+class KeptChoice : public QObject {
+public:
+    // To be made when the dialog shows its preset, which stays as it is; the wanted face and style
+    // are those the preset was made for, whether or not the lists have them.
+    KeptChoice(QObject *parent, QListView *faces, QListView *styles, QComboBox *scripts,
+               const QString &wantedFace, const FaceStyle &wantedStyle)
+        : QObject(parent), faces_(faces), styles_(styles), scripts_(scripts),
+          wantedFace_(wantedFace), wantedStyle_(wantedStyle), settledFace_(shownIn(faces)),
+          settledStyle_(shownIn(styles)), settledScript_(scripts ? scripts->currentIndex() : -1)
+    {
+        // Qt's own slots were connected first: when these are called, Qt has filled its lists.
+        connect(faces->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &KeptChoice::faceChanged);
+        connect(styles->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &KeptChoice::styleChanged);
+        if (scripts)
+            connect(scripts, &QComboBox::activated, this, &KeptChoice::scriptChanged);
+    }
+
+private:
+    static QString shownIn(const QListView *list)
+    {
+        return list->currentIndex().data().toString();
+    }
+
+    // Whether Qt is still filling the face list for a script just picked: the box has its new
+    // entry already, scriptChanged() comes after Qt's slot.
+    bool scriptChanging() const
+    {
+        return scripts_ && scripts_->currentIndex() != settledScript_;
+    }
+
+    void faceChanged()
+    {
+        const QString face = shownIn(faces_);
+        if (face.isEmpty())
+            return;
+        // A face that only stands in for the wanted one under a script is no choice.
+        if (face != settledFace_ && !scriptChanging())
+            wantedFace_ = face;
+        settledFace_ = face;
+        showWantedStyle();
+    }
+
+    void styleChanged()
+    {
+        const QString style = shownIn(styles_);
+        // While the face is not settled, Qt is filling the style list; the settled style comes
+        // again when the list is filled anew, or from showWantedStyle().
+        if (style.isEmpty() || style == settledStyle_ || shownIn(faces_) != settledFace_)
+            return;
+        settledStyle_ = style;
+        wantedStyle_ = faceStyle(settledFace_, style);
+    }
+
+    void scriptChanged()
+    {
+        settledScript_ = scripts_->currentIndex();
+        const QModelIndex entry = entryOf(faces_, wantedFace_);
+        if (entry.isValid() && entry != faces_->currentIndex())
+            faces_->setCurrentIndex(entry);
+    }
+
+    void showWantedStyle()
+    {
+        const QModelIndex entry = entryOf(styles_, nearestStyle());
+        if (!entry.isValid()) {
+            settledStyle_ = shownIn(styles_);
+            return;
+        }
+        // Settled before it is selected, so that styleChanged() does not take it for a choice.
+        settledStyle_ = entry.data().toString();
+        if (entry != styles_->currentIndex())
+            styles_->setCurrentIndex(entry);
+    }
+
+    // The settled face's style nearest to the wanted one: the one of its name, else by slant and
+    // weight, else by weight alone.
+    QString nearestStyle() const
+    {
+        for (const QString &name : {wantedStyle_.name, otherSlantName(wantedStyle_.name)})
+            if (entryOf(styles_, name).isValid())
+                return name;
+        const QString style = styleOf(settledFace_, wantedStyle_.weight, wantedStyle_.italic);
+        if (!style.isEmpty())
+            return style;
+        return styleOf(settledFace_, wantedStyle_.weight, !wantedStyle_.italic);
+    }
+
+    QListView *faces_;
+    QListView *styles_;
+    QComboBox *scripts_;
+    // What the user chose last.
+    QString wantedFace_;
+    FaceStyle wantedStyle_;
+    // What the dialog showed when its lists were last complete.
+    QString settledFace_;
+    QString settledStyle_;
+    int settledScript_;
+};
+
 // Qt's font dialog, which confirms only a face and a style from its lists: a typed name that is
-// not there is reported, and the dialog stays open.
+// not there is reported, and the dialog stays open. On request it keeps the user's choice while
+// the lists change.
 class ExistingFontDialog : public QFontDialog {
 public:
     explicit ExistingFontDialog(QWidget *parent) : QFontDialog(parent)
@@ -186,6 +317,14 @@
         setOption(QFontDialog::DontUseNativeDialog);
         face_ = typedNameOf(*this, QFontDialog::tr("&Font"));
         style_ = typedNameOf(*this, QFontDialog::tr("Font st&yle"));
+    }
+
+    // From now on, keeps the face and the style the user chooses over changes of the face and the
+    // script; until the first choice, those given.
+    void keepChoice(const QString &face, const FaceStyle &style, QComboBox *scripts)
+    {
+        if (face_ && style_)
+            new KeptChoice(this, face_->list(), style_->list(), scripts, face, style);
     }
 
     void accept() override
@@ -267,10 +406,16 @@
     preset.setPointSize(std::max(1, screenPointSize(Font)));
     preset.setBold(Font.bold);
     preset.setItalic(Font.italic);
-    preset.setStyleName(styleOf(openedFace, Font.bold, Font.italic));
+    FaceStyle openedStyle;
+    openedStyle.weight = Font.bold ? QFont::Bold : QFont::Normal;
+    openedStyle.italic = Font.italic;
+    openedStyle.name = styleOf(openedFace, openedStyle.weight, openedStyle.italic);
+    preset.setStyleName(openedStyle.name);
     preset.setUnderline(Font.underline);
     preset.setStrikeOut(Font.strikeOut);
     dialog.setCurrentFont(preset);
+    // Only now: filling the lists for the preset is no choice of the user's.
+    dialog.keepChoice(openedFace, openedStyle, scriptBox);
 
     auto *colourBox = new QComboBox(&dialog);
     colourBox->setObjectName(QStringLiteral("colourBox"));
